The legacy pair benchmark times the first start after an update with one chunk size only, the default. Nothing here shows whether that default is a good choice, what handing the chunks to workers costs, or how long a single chunk takes. The gap figure is wall time, so a loaded machine inflates it. A pass that found nothing to migrate would still report a time. Extend the benchmark to cover smaller and larger chunks, the same work on the calling thread, and the loop thread's processor time, and make an empty pass fail. Keep the existing benchmark's name and its workload.

BM_LegacyPairRepair builds a fixture of its own, calls makeLegacy in the paused part of each iteration, and then awaits migrateLanguagePairFormats from an event loop. It constructs MigrationRepairs without an argument, so every run uses the default of LanguagePairRepair::kChunkSize, which is 1000 records. The result is one total time and one counter, ui_longest_gap_ms. That describes the current setting, but it gives nothing to compare the setting with.

The chunk size is a real trade-off. Each chunk writes its changed records in a write transaction of its own, so small chunks mean many commits, while a large chunk means more work lost if the process ends in the middle of it. MigrationRepairs already accepts a chunk size in its constructor, so the benchmark can vary it without any change outside this file.

The simplest way to vary it would be to put an argument on BM_LegacyPairRepair itself. I decide against that, because the argument becomes part of the reported name, and anyone who filters by that name or compares with older figures would lose the match. Instead I move the body into a helper, repairLegacyPairs, which takes the chunk size. BM_LegacyPairRepair stays registered under its name with three iterations and real time, and it passes kChunkSize explicitly.

A second benchmark, BM_LegacyPairRepairByChunk, then passes state.range(0) to the same helper. I choose 100, 10,000 and kTerms. The default is not repeated there, because BM_LegacyPairRepair already measures it. With kTerms, which is 50,000, all the terms fit into one chunk and all the information records into another, so this is the pass with practically no chunking.

As an example, the fixture gives 50,000 legacy terms and 50,000 legacy information records. Today the only measured pass splits them into chunks of 1000, which should make 50 chunks per kind and 100 altogether. With the new sizes, 100 should give 1000 chunks, 10,000 should give 10, and kTerms should give 2. That spread is wide enough for the cost of the commits to show up in the times.

The sweep on workers still mixes two things: the repair itself, and the cost of handing each chunk to a worker and returning to the loop. To separate them I add BM_LegacyPairRepairInPlace, which calls LanguagePairRepair::runChunk in a loop on the benchmark's own thread. I could call MigrationHelper::migrateLanguagePairFormats there, which also runs every chunk on the caller's thread, but it offers neither a choice of chunk size nor a point between chunks at which to read a clock.

Driving the chunks directly lets me report longest_chunk_ms and chunks. The first says how long one step occupies whichever thread runs it, which is also roughly how long the loop would stall if a chunk ever ran there. I time every call of runChunk, including the last one that returns false, because that call may still have to look for candidates. Only the calls that return true are counted as chunks.

The times of the two variants are not directly equal even with a free hand-over. After the pass, the coroutine starts a 5 ms single-shot timer before it quits the loop, so that the gap meter gets one more turn, and that wait lies inside the timed region. I leave it alone, since removing it would shift the existing benchmark's figures and could hide a pass that held the loop. The comment on the in-place benchmark mentions it, so that nobody reads those 5 ms as the cost of the workers.

The gap counter needs a companion as well. UiGapMeter measures the wall time between two turns of a 1 ms timer, and on a busy machine that includes time the thread spent waiting for a processor. The meter already tracks processor time and offers longestCpuNsUntilNow, which the benchmark ignores today. I report it as ui_longest_cpu_ms next to ui_longest_gap_ms. A long gap with little processor time then points to waiting, and a long gap with much of it points to work on the loop.

The outcome is the other weak point. The present code only passes outcome.hasMigrations to DoNotOptimize and never looks at it. Suppose the preparation left no legacy record behind: hasMigrations would be false, the pass would finish almost at once, and the benchmark would report little more than the 5 ms wait as if the repair were very fast. With the new lines the same case ends in SkipWithError with a message, and the loop is left immediately.

I check only hasMigrations and not an exact number of migrated records. An exact number would tie the benchmark to how each kind is counted, and that belongs in the tests of the repair. One flag is enough to tell a measured pass from an empty one. The in-place benchmark applies the same check through result().hasMigrations(), so the worker runs and the in-place runs fail under the same condition.

The flag has to leave the coroutine safely. The lambda has no captures, and it should stay that way, because a coroutine lambda with captures depends on the closure object outliving the frame. I therefore pass the chunk size by value and a bool pointer as further parameters. The bool is declared next to the loop, before the task, so it outlives both the coroutine frame and the call to exec that waits for the result.

Run time needs some care. Each legacy benchmark builds its own 100,000-record fixture for every argument and rewrites all the records before each pass, so the additions make a full run clearly longer. I keep three iterations everywhere and give that number one name, kLegacyPasses, because it now applies to three registrations that should stay comparable. Someone who wants only the old figure can still filter for it by name.

There is no separate test to write for a benchmark, but the new failure path acts as a check: with the records that makeLegacy prepares, every pass has something to migrate, so none of the variants should be skipped. The chunks counter is worth a look on the first run, since it should fall as the chunk size grows. The only new header is QElapsedTimer, and the comment at the top of the file has to describe the added benchmarks and counters.

@@ -7,12 +7,20 @@
 // BM_LegacyPairRepair is the first start after an update instead: every one of the 50,000
 // terms has a legacy pair text and every information record bare language codes. The pass
 // is awaited from the event loop as at start-up; "ui_longest_gap_ms" is the longest time the
-// event loop went without turning meanwhile.
+// event loop went without turning meanwhile, and "ui_longest_cpu_ms" the most processor time
+// its thread used between two turns (waits for a processor on a loaded machine left out).
+// BM_LegacyPairRepair takes the default chunk size, BM_LegacyPairRepairByChunk smaller and
+// larger ones.
+//
+// BM_LegacyPairRepairInPlace runs the same chunks on the calling thread, without workers or
+// an event loop: "longest_chunk_ms" is the longest of them, "chunks" how many one pass took.
+// A legacy pass that finds nothing to migrate fails its benchmark instead of giving a time.
 #include "base/time/clock.h"
 #include "main/isar_collections.h"
 #include "shared/services/migration_helper.h"
 #include "support/ui_gap_meter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int kTerms = 50'000;
+// The passes of each legacy benchmark; all records are made legacy again before every one.
+constexpr int kLegacyPasses = 3;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -100,31 +110,94 @@
     });
 }
 
-void BM_LegacyPairRepair(benchmark::State& state) {
+// One legacy pass on workers per iteration, in chunks of up to `chunkSize` records.
+void repairLegacyPairs(benchmark::State& state, std::size_t chunkSize) {
     Fixture legacy;
     qint64 longestGapNs = 0;
+    qint64 longestCpuNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         makeLegacy(*legacy.db);
         state.ResumeTiming();
         const bench::UiGapMeter gaps;
         QEventLoop loop;
-        auto run = [](isar::Isar* db, QEventLoop* waiting) -> QCoro::Task<void> {
-            MigrationRepairs repairs;
+        bool migrated = false;
+        auto run = [](isar::Isar* db, std::size_t chunk, QEventLoop* waiting,
+                      bool* found) -> QCoro::Task<void> {
+            MigrationRepairs repairs(chunk);
             QCoro::Task<IsarRepairs::LanguagePairOutcome> pass = repairs.migrateLanguagePairFormats(*db);
             const auto outcome = co_await pass;
-            benchmark::DoNotOptimize(outcome.hasMigrations);
+            *found = outcome.hasMigrations;
             // The meter's timer turns once more first, so a pass that held the loop is measured.
             QTimer::singleShot(5, waiting, &QEventLoop::quit);
         };
         std::optional<QCoro::Task<void>> task;
-        QTimer::singleShot(0, &loop, [&] { task.emplace(run(legacy.db.get(), &loop)); });
+        QTimer::singleShot(0, &loop, [&] { task.emplace(run(legacy.db.get(), chunkSize, &loop, &migrated)); });
         loop.exec();
         longestGapNs = std::max(longestGapNs, gaps.longestNs());
+        longestCpuNs = std::max(longestCpuNs, gaps.longestCpuNsUntilNow());
+        if (!migrated) {
+            state.SkipWithError("the pass found no legacy record");
+            break;
+        }
     }
     state.counters["ui_longest_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
-}
-BENCHMARK(BM_LegacyPairRepair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["ui_longest_cpu_ms"] = static_cast<double>(longestCpuNs) / 1e6;
+}
+
+void BM_LegacyPairRepair(benchmark::State& state) {
+    repairLegacyPairs(state, LanguagePairRepair::kChunkSize);
+}
+BENCHMARK(BM_LegacyPairRepair)->Unit(benchmark::kMillisecond)->Iterations(kLegacyPasses)->UseRealTime();
+
+// Chunk sizes around the default; the largest takes all records of a kind at once.
+void BM_LegacyPairRepairByChunk(benchmark::State& state) {
+    repairLegacyPairs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LegacyPairRepairByChunk)
+    ->ArgName("chunk")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(kTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLegacyPasses)
+    ->UseRealTime();
+
+// The floor of the passes above, whose times also hold the 5 ms wait for the meter's turn.
+void BM_LegacyPairRepairInPlace(benchmark::State& state) {
+    Fixture legacy;
+    qint64 longestChunkNs = 0;
+    int chunks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeLegacy(*legacy.db);
+        state.ResumeTiming();
+        LanguagePairRepair repair(static_cast<std::size_t>(state.range(0)));
+        chunks = 0;
+        for (bool more = true; more;) {
+            QElapsedTimer chunk;
+            chunk.start();
+            more = repair.runChunk(*legacy.db);
+            longestChunkNs = std::max(longestChunkNs, chunk.nsecsElapsed());
+            if (more) ++chunks;
+        }
+        if (!repair.result().hasMigrations()) {
+            state.SkipWithError("the pass found no legacy record");
+            break;
+        }
+    }
+    state.counters["longest_chunk_ms"] = static_cast<double>(longestChunkNs) / 1e6;
+    state.counters["chunks"] = chunks;
+}
+BENCHMARK(BM_LegacyPairRepairInPlace)
+    ->ArgName("chunk")
+    ->Arg(100)
+    ->Arg(LanguagePairRepair::kChunkSize)
+    ->Arg(10'000)
+    ->Arg(kTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLegacyPasses)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavirol
